Accounts kept in a deeply nested or redirected profile folder do not work on Windows once paths approach the classic 260-character limit. A little below it, the accounts file can still be read but not saved, because the temporary file beside it has a longer name. Beyond it, an existing file is reported as missing and the accounts folder is not created. Creating the folder, checking, reading, saving, moving aside and clearing stale temporaries should all work for such paths, network shares included. Shorter paths, the returned folder and the error texts should stay as they are.

The weakness is the same in every function here that touches the disk. FileExists, ReadWholeFile, ReplaceWholeFile and MoveAside pass Widen(path) to the wide API, and AccountsFolder and RemoveStaleTemporaries pass it to std::filesystem. Widen changes only the encoding. A plain path is still subject to MAX_PATH, which is 260 units including the closing null, so 259 characters is the longest ordinary file path. Windows can lift that limit through a system setting together with an application manifest, but a program cannot count on every PC having it.

The failure has two stages, and the first one is the more unpleasant. The header says that a save goes through a file named "<name>.XXXXXX.tmp-vorla". The dot, the six characters and the ten characters of kTemporaryMark add 17 to the length. An accounts path of 243 to 259 characters is therefore readable, while the temporary beside it needs at least 260 characters and cannot be created. The user sees existing accounts, makes a change, and gets the sentence from SaveFailed with a Windows error number that does not mention length.

The second stage begins at 260 characters. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and a path that is too long gives exactly that value, so the function answers false for a file that is there. The store returns true from its load when FileExists is false, so the user would probably see an empty list instead of an error. That is a misleading answer, and it is reason enough to solve the length problem at the path level.

The documented way past the limit is the extended-length form, a path that starts with \\?\ and reaches roughly 32,000 units. It comes with a condition: Windows passes such a path on without normalising it. Forward slashes, dot segments and relative paths no longer work in it. The path therefore has to be made absolute and clean first, which GetFullPathNameW does. A network path also needs its own spelling, where \\?\UNC\ replaces the two leading backslashes.

I put this into one helper, ApiPath, which takes the UTF-8 path and returns the string to hand to Windows. It replaces Widen wherever a path goes to a system call. The alternative is to test the length in each function, but then six functions would each need the network case and the normalisation, and they could drift apart. JoinPath is not the right place either, because its result is returned to callers and compared by tests, and the prefix should not appear there or in the message "Could not read " + path.

The helper leaves short paths alone. GetFullPathNameW, called without a buffer, returns the size needed including the null, and ApiPath returns the plain widened string when that size is at most kPlainRoom. The constant is MAX_PATH minus 12 minus the 17 characters of the temporary's ending, which is 231. The 12 is there because CreateDirectoryW has a lower limit than files do, namely 248. One threshold that satisfies both rules is simpler than two, and using the extended form slightly early does no harm.

Two examples show the effect. For C:\Users\a\AppData\Roaming\VorlaTodo\accounts.dat, which has 49 characters, the size returned is 50, so ApiPath gives back the same string that Widen gives today. For a drive path of 250 characters, the size is 251, which is above 231. Today its temporary has 267 characters and the save fails. With the helper, the target becomes 254 characters with the prefix and the temporary 271, which the extended form accepts.

A few inputs need care inside the helper. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the empty string passes through as before. A long path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as given. If the second call fails, or if the current folder changes between the two calls and the result no longer fits, the helper falls back to the plain path, and the following system call reports the error as it does now.

A relative path is measured by its full form and not by the characters in the argument. That is correct, because the limit applies to the resolved path. A short relative name under a deep current folder therefore gets the prefix as well, and since the path is made absolute first, the prefix is valid there.

For AccountsFolder I do not want to pass an extended path to std::filesystem::create_directories. That function walks the path component by component, and how it treats the \\?\ root depends on the standard library. CreateFolders does the same work with CreateDirectoryW: it tries the folder itself, goes to the parent only on ERROR_PATH_NOT_FOUND, and then tries once more. Each level goes through ApiPath on its own. The recursion ends because every parent is shorter, and it stops when no separator remains or the only one is at position 0. Errors stay ignored, as the header promises, and the function still returns the unprefixed folder.

RemoveStaleTemporaries has the same dependency, since it combines fs::path, directory_iterator and fs::remove. I move it to FindFirstFileW, FindNextFileW and DeleteFileW, so that the whole path to Windows is under this code's control. The search pattern is the target followed by ".*", which narrows the listing to names that begin with the accounts file's name. Wildcard matching can also hit short 8.3 names, so the existing checks of length, prefix, mark and the six characters remain the real test and are not touched.

The age rule must keep its meaning: only a file untouched for more than a minute goes. FILETIME counts units of 100 nanoseconds, so one minute is 600,000,000 of them, and Ticks turns the two halves of the structure into one number for the comparison. Folders are still skipped through FILE_ATTRIBUTE_DIRECTORY. A search handle has to be closed with FindClose and not with CloseHandle, hence the small Search struct beside Handle. Because the loop becomes a do-while, the continue for a name that does not match still advances to the next entry.

There are two small differences in that sweep. A symbolic link with a matching name is now judged by its own time and not by its target's, but a save creates ordinary files, so this should not matter in practice. A bare file name without a folder is now searched for in the current folder, where the old parent_path was empty and the iteration probably found nothing. That agrees with the header, which speaks of files beside the path. With std::filesystem gone from this code, the chrono and filesystem includes have no further use.

Tests should pin both stages. One should build a nested folder so that the accounts path has about 250 characters, save, and read the same bytes back. Another should go past 260 and check AccountsFolder, FileExists, MoveAside and the removal of an old temporary, while a fresh temporary survives. The test's own setup and cleanup must use extended paths too, or they fail before the code under test runs. The existing JoinPath expectations and the short-path cases should pass unchanged, and a network share is worth checking by hand.

@@ -1,14 +1,13 @@
-// Accounts folder and whole-file I/O on Windows (UTF-8 paths, wide API calls).
+// Accounts folder and whole-file I/O on Windows (UTF-8 paths, wide API calls, and paths
+// beyond MAX_PATH in their extended-length form).
 #include "Utf16.h"
 #include "Vorla.Protect.h"
 
 #include <windows.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +19,31 @@
 std::string Env(const wchar_t* name) {
     const wchar_t* v = _wgetenv(name);
     return v ? Narrow(v, wcslen(v)) : "";
+}
+
+// What ReplaceWholeFile adds to a name: a dot, six characters and the mark.
+constexpr size_t kTemporaryTail = 7 + std::char_traits<char>::length(kTemporaryMark);
+// The room, closing null included, in which a path is passed on as it stands: a new folder
+// has to stay 12 units below MAX_PATH, and a temporary file beside the path has to fit too.
+constexpr size_t kPlainRoom = MAX_PATH - 12 - kTemporaryTail;
+
+// The path as the API calls take it. A long one is made absolute and gets the prefix that
+// lifts the MAX_PATH limit; Windows no longer normalises it then, so that is done here.
+// Only for system calls: callers and messages keep the path as it was given.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Counts the closing null; 0 when the path cannot be resolved.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainRoom) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share has a spelling of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Six letters or digits, as RemoveStaleTemporaries expects before the mark.
@@ -47,6 +71,32 @@
     }
 };
 
+// A folder listing, which CloseHandle must not close.
+struct Search {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ~Search() {
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+};
+
+// File times count units of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerMinute = 60ULL * 10000000ULL;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Creates `folder` and whichever folders above it are missing (errors ignored).
+void CreateFolders(const std::string& folder) {
+    if (CreateDirectoryW(ApiPath(folder).c_str(), nullptr) ||
+        GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t cut = folder.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return;
+    CreateFolders(folder.substr(0, cut));
+    CreateDirectoryW(ApiPath(folder).c_str(), nullptr);
+}
+
 [[noreturn]] void SaveFailed() {
     throw std::runtime_error("Could not save the accounts on this PC (Windows error " +
                              std::to_string(GetLastError()) + ").");
@@ -71,8 +121,7 @@
     std::string base = Env(L"APPDATA");
     if (base.empty()) base = Env(L"USERPROFILE");
     const std::string folder = JoinPath(base, "VorlaTodo");
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(Widen(folder)), ec);
+    CreateFolders(folder);
     return folder;
 }
 
@@ -84,13 +133,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadWholeFile(const std::string& path) {
     // Sharing delete too: a save (of this copy or another) replaces the file by a rename,
     // which a reader without it would block.
-    Handle f{CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    Handle f{CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) throw std::runtime_error("Could not read " + path + ".");
@@ -106,7 +155,8 @@
 }
 
 void ReplaceWholeFile(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Widen(path);
+    // Leaves room for the longer name of the temporary file as well.
+    const std::wstring target = ApiPath(path);
     // A name of its own, so that two running copies never write into one file.
     std::wstring temp;
     {
@@ -141,18 +191,25 @@
 
 bool MoveAside(const std::string& path, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is never replaced.
-    return MoveRetrying(Widen(path), Widen(to), MOVEFILE_WRITE_THROUGH);
+    return MoveRetrying(ApiPath(path), ApiPath(to), MOVEFILE_WRITE_THROUGH);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(Widen(path));
-    const std::wstring prefix = target.filename().wstring() + L".";
+    const std::wstring target = ApiPath(path);
+    // Where the file name starts: 0 without a folder, since npos + 1 wraps around.
+    const size_t start = target.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = target.substr(0, start);
+    const std::wstring prefix = target.substr(start) + L".";
     const std::wstring mark = Widen(kTemporaryMark);
-    std::error_code ec;
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::wstring name = e.path().filename().wstring();
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG stale = Ticks(now) - kTicksPerMinute;
+    WIN32_FIND_DATAW entry{};
+    const Search search{FindFirstFileW((target + L".*").c_str(), &entry)};
+    if (search.h == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also matches short (8.3) names, so the long one is checked in full.
+        const std::wstring name = entry.cFileName;
         // Names compare without regard to case, as Windows does.
         if (name.size() != prefix.size() + 6 + mark.size() ||
             _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0 ||
@@ -161,11 +218,11 @@
         bool tail = true;
         for (size_t i = prefix.size(); i < prefix.size() + 6; ++i)
             tail = tail && name[i] < 128 && std::iswalnum(name[i]);
-        std::error_code err;
         // A younger one may belong to a save that is running in another copy.
-        if (tail && e.is_regular_file(err) && e.last_write_time(err) < stale)
-            fs::remove(e.path(), err);
-    }
+        if (tail && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            Ticks(entry.ftLastWriteTime) < stale)
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search.h, &entry));
 }
 
 } // namespace Vorla::Platform
